What a VR-8 status does to the main window is spread over several switch statements with bare numbers as case labels. The statuses that end a run are listed twice, and a comment asks that the two lists be kept alike. To learn what one status does, a maintainer has to decode the numbers and collect the answer from each switch. Bring the effects on the modify-patch button, the measuring run, the restart and stop buttons, the patch count and the red status background together, by named status. The window must behave exactly as it does now.

UpdateVR8Status hands one status to several helpers, and its comment says that each helper has its own list of statuses. UpdatePushModifyPatch, UpdateMeasureComponents, UpdatePushMeasureRestart and UpdateStatusBar each switch over the status with numeric case labels. UpdateVR8StatusMessage adds a fifth list, written as a comparison with VR8_STATUS_COVER_OPEN and VR8_STATUS_PAPER_JAM. The behaviour of a single status therefore exists only as the sum of five separate places.

The clearest symptom is the pair of lists that end a run. UpdateMeasureComponents ends it for 0, 2, 4, 8 and 12, and UpdateStatusBar clears the patch count for the same five numbers. Only a comment holds them together. If someone adds a status to one list and forgets the other, the controls are freed while the old patch count stays, or the count is cleared in the middle of a run. Neither mistake would cause a compiler error.

The numbers make this worse. The parameter already has the type CModel::VR8_STATUS, and that enum has a name for each of its values from 0 to 12, so case 9 could just as well read VR8_STATUS_WAIT_NEXT_SHEET. As the code stands, checking whether the stop button should be enabled between two sheets means looking the number up in the enum first.

I could replace the numbers with names and leave the switches where they are. That helps when reading one function, but it keeps the duplicate list and still scatters one status over several functions. I could also write one large switch in UpdateVR8Status with a case per status. That would repeat the same calls in many cases and make the order of the actions harder to keep.

A table fits better, because the data really is a grid: thirteen statuses, and for each of them a decision about the modify-patch button, the run, the restart and stop buttons, and the red background. The window's header already speaks of the helpers as columns of a status table. I put WindowStatusTable in an anonymous namespace at the top of the source file, so no declaration elsewhere has to change and the helpers keep their signatures.

The columns need more than a bool. The present switches distinguish between setting a control and leaving it alone, since their default branches do nothing. Statuses 10 and 11 appear in none of the four switches, so an open cover leaves the buttons and the run as they were. I therefore give each of these three columns an enum class with an explicit Keep value. The red background is different: it is recomputed for whatever status arrives, so a plain bool is right there.

For the run, RunChange has Keep, Begin and End. UpdateMeasureComponents switches on it, and UpdateStatusBar clears the count when the same column says End. The two lists become one fact, and the comment that asks for them to be kept alike is no longer needed. I keep two helpers rather than moving ClearMeasuredPatchCount into UpdateMeasureComponents, because moving the call would change the order in which the window is updated, for no gain.

For the two buttons, RunButtons has Keep, Neither, StopOnly and Both. There is deliberately no value for restart alone, because the present comment states that restart is never offered without stop. With this type, UpdatePushMeasureRestart returns on Keep and otherwise derives both signals from the value: restart is enabled for Both, and stop is enabled for anything but Neither. The restart signal is still emitted before the stop signal, as it is in the existing cases.

Take status 9, VR8_STATUS_WAIT_NEXT_SHEET, as an example. Today UpdatePushModifyPatch disables the button, UpdateMeasureComponents falls into default, UpdatePushMeasureRestart emits false for restart and true for stop, and UpdateStatusBar does nothing. The new row reads Disable, Keep, StopOnly and false. The button is again disabled, m_measuring and the patch count are untouched, and the signals carry false and then true. The style sheet is empty in both versions, because 9 is neither the open cover nor the paper jam.

Status 10, VR8_STATUS_COVER_OPEN, shows why Keep matters. Today the four switches all take their default branch, and only the status text turns red. The new row has Keep three times and true for red. UpdatePushMeasureRestart returns before it emits anything, which matters because emitting false for both buttons would take the stop button away from a run that is only waiting for the cover to be closed.

A value without a row also needs an answer. UpdateVR8Status takes an int and casts it, so a number that the enum does not name could arrive. Today it reaches the default branches and gives no red background. GetWindowStatusRow looks a row up by its status member and, if it finds none, returns a row with Keep in the three columns and false for red. Searching by status instead of indexing also means that the order of the rows carries no meaning and that no index can run past the end of the array. With thirteen rows the cost of the search does not matter.

One condition stays out of the table. Enabling the modify-patch button depends on IsMeasuredPoint as well as on the status, so the table says Enable and the helper still asks the canvas. With status 0 and an empty canvas, the button keeps its state, exactly as the present comment describes. I reword that comment to name VR8_STATUS_DISCONNECTED, and in the two remaining switches I name Keep instead of using default, so that a compiler which checks enum switches can point out a value that is not handled.

Some comments become false and have to follow. The one above UpdateVR8Status says that each helper has its own list, so it now points to WindowStatusTable and names the exceptions, which are the status text and the pre-measurement box. The ones above UpdateMeasureComponents, UpdatePushMeasureRestart and UpdateStatusBar explain themselves with numbers or refer to the duplicate list, and they should use the names of the enum and the columns instead.

The risk in a rewrite like this is one wrong cell, so a test should pin the grid rather than the lookup. It can send each status to the UpdateVR8Status slot and compare IsMeasuring, the button states and the values carried by setMeasurementRestartEnable and setMeasurementStopEnable. The most useful sequence is 5, 7, 9, 10, 8: IsMeasuring has to be true from 5 through 10 and false after 8, and status 10 must emit neither button signal. Status 1 probably needs separate preparation, because a lost connection is likely to trigger more than these helpers.

@@ -22,6 +22,72 @@
 #include <QTreeWidget>
 
 #include <cstring>
+
+namespace {
+
+// What a VR-8 status does to the controls of the window. In each of the three enums below, Keep
+// leaves the controls of that column as they are.
+
+// pushMeasuredPointModifyPatch. Enable takes effect only with points on the canvas.
+enum class ModifyPatchChange {
+    Keep,
+    Enable,
+    Disable
+};
+
+// The measuring run. Begin empties the tabs and locks the controls; End frees the controls and
+// clears the patch count.
+enum class RunChange {
+    Keep,
+    Begin,
+    End
+};
+
+// The restart and stop buttons of a run.
+enum class RunButtons {
+    Keep,
+    Neither,
+    StopOnly,
+    Both
+};
+
+struct tWindowStatusRow
+{
+    CModel::VR8_STATUS status;
+    ModifyPatchChange modifyPatch;
+    RunChange run;
+    RunButtons buttons;
+    bool red; // the status text has a red background
+};
+
+// One row for each status. The rows are found by their status, so their order has no meaning.
+const tWindowStatusRow WindowStatusTable[] = {
+    { CModel::VR8_STATUS_DISCONNECTED, ModifyPatchChange::Enable, RunChange::End, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_LOST, ModifyPatchChange::Enable, RunChange::Keep, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_WAIT_SHEET, ModifyPatchChange::Enable, RunChange::End, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_FEEDING, ModifyPatchChange::Enable, RunChange::Keep, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_FATAL, ModifyPatchChange::Enable, RunChange::End, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_PRESCANNING, ModifyPatchChange::Disable, RunChange::Begin, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_PRESCANNED, ModifyPatchChange::Enable, RunChange::Keep, RunButtons::Both, false },
+    { CModel::VR8_STATUS_MEASURING, ModifyPatchChange::Disable, RunChange::Keep, RunButtons::StopOnly, false },
+    { CModel::VR8_STATUS_WAIT_SHEET_8, ModifyPatchChange::Enable, RunChange::End, RunButtons::Neither, false },
+    { CModel::VR8_STATUS_WAIT_NEXT_SHEET, ModifyPatchChange::Disable, RunChange::Keep, RunButtons::StopOnly, false },
+    { CModel::VR8_STATUS_COVER_OPEN, ModifyPatchChange::Keep, RunChange::Keep, RunButtons::Keep, true },
+    { CModel::VR8_STATUS_PAPER_JAM, ModifyPatchChange::Keep, RunChange::Keep, RunButtons::Keep, true },
+    { CModel::VR8_STATUS_OTHER_PC, ModifyPatchChange::Enable, RunChange::End, RunButtons::Neither, false },
+};
+
+// The row of a status. A value without a row changes no control and is not shown in red.
+tWindowStatusRow GetWindowStatusRow(CModel::VR8_STATUS status)
+{
+    for (const tWindowStatusRow& row : WindowStatusTable) {
+        if (row.status == status)
+            return row;
+    }
+    return { status, ModifyPatchChange::Keep, RunChange::Keep, RunButtons::Keep, false };
+}
+
+} // namespace
 
 // ---- VR-8 connection and status ------------------------------------------------------------------------
 
@@ -186,8 +252,8 @@
 }
 
 // Hands one status to each part of the window in turn. The helpers don't depend on each other's
-// result; each has its own list of statuses and leaves its controls alone for those it does not
-// list.
+// result. What a status does is read from WindowStatusTable, except for the status text and the
+// pre-measurement box, which belongs to one status alone.
 void CVCMainWindow::UpdateVR8Status(int status)
 {
     const CModel::VR8_STATUS value = CModel::VR8_STATUS(status);
@@ -208,7 +274,7 @@
 
 void CVCMainWindow::UpdateVR8StatusMessage(CModel::VR8_STATUS status)
 {
-    const bool red = status == CModel::VR8_STATUS_COVER_OPEN || status == CModel::VR8_STATUS_PAPER_JAM;
+    const bool red = GetWindowStatusRow(status).red;
     // An empty style sheet takes the red away again once the cover is closed or the jam is
     // cleared.
     emit setVR8StatusStyleSheet(red ? QStringLiteral("background-color : red;") : QString());
@@ -229,32 +295,32 @@
 
 void CVCMainWindow::UpdatePushModifyPatch(CModel::VR8_STATUS status)
 {
-    switch (status) {
-    case 0: case 1: case 2: case 3: case 4: case 6: case 8: case 12:
-        // Enabling needs points on the canvas, while disabling below does not. With status 0 and
-        // an empty canvas the button keeps the state it had.
+    switch (GetWindowStatusRow(status).modifyPatch) {
+    case ModifyPatchChange::Enable:
+        // Enabling needs points on the canvas, while disabling below does not. With
+        // VR8_STATUS_DISCONNECTED and an empty canvas the button keeps the state it had.
         if (m_ui->graphicsViewMeasuredPoint->IsMeasuredPoint())
             m_ui->pushMeasuredPointModifyPatch->setEnabled(true);
         break;
-    case 5: case 7: case 9:
+    case ModifyPatchChange::Disable:
         m_ui->pushMeasuredPointModifyPatch->setEnabled(false);
         break;
-    default:
+    case ModifyPatchChange::Keep:
         break;
     }
 }
 
-// Status 5 begins a run and 0, 2, 4, 8 and 12 end it. The others change nothing, so through a
-// sequence such as 5, 7, 9 m_measuring stays true and the controls stay locked until, say, 8
-// arrives.
+// Begins or ends a run as the status's row says. A row with RunChange::Keep changes nothing, so
+// from VR8_STATUS_PRESCANNING through VR8_STATUS_MEASURING and VR8_STATUS_WAIT_NEXT_SHEET
+// m_measuring stays true and the controls stay locked until, say, VR8_STATUS_WAIT_SHEET_8 arrives.
 void CVCMainWindow::UpdateMeasureComponents(CModel::VR8_STATUS status)
 {
-    switch (status) {
-    case 0: case 2: case 4: case 8: case 12:
+    switch (GetWindowStatusRow(status).run) {
+    case RunChange::End:
         SetEnableMeasureComponents(true);
         m_measuring = false;
         break;
-    case 5:
+    case RunChange::Begin:
         // Everything left from the previous measurement is emptied before the new run brings its
         // first values, so that old and new results are never mixed on the tabs.
         m_ui->graphicsViewChartLayout->Reset();
@@ -265,44 +331,28 @@
         SetEnableMeasureComponents(false);
         m_measuring = true;
         break;
-    default:
+    case RunChange::Keep:
         break;
     }
 }
 
-// Three states are possible: neither button, stop alone (7 and 9), or both (6). Restart is never
-// offered without stop.
+// Three states are possible: neither button, stop alone, or both. RunButtons has no value for
+// restart alone, since restart is never offered without stop.
 void CVCMainWindow::UpdatePushMeasureRestart(CModel::VR8_STATUS status)
 {
-    switch (status) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 12:
-        emit setMeasurementRestartEnable(false);
-        emit setMeasurementStopEnable(false);
-        break;
-    case 7: case 9:
-        emit setMeasurementRestartEnable(false);
-        emit setMeasurementStopEnable(true);
-        break;
-    case 6:
-        emit setMeasurementRestartEnable(true);
-        emit setMeasurementStopEnable(true);
-        break;
-    default:
-        break;
-    }
-}
-
-// Clears the patch count at the same five statuses with which UpdateMeasureComponents ends a run;
-// the two lists should be kept alike.
+    const RunButtons buttons = GetWindowStatusRow(status).buttons;
+    if (buttons == RunButtons::Keep)
+        return;
+    emit setMeasurementRestartEnable(buttons == RunButtons::Both);
+    emit setMeasurementStopEnable(buttons != RunButtons::Neither);
+}
+
+// Clears the patch count when a run ends, which is read from the same column of the table as in
+// UpdateMeasureComponents.
 void CVCMainWindow::UpdateStatusBar(CModel::VR8_STATUS status)
 {
-    switch (status) {
-    case 0: case 2: case 4: case 8: case 12:
+    if (GetWindowStatusRow(status).run == RunChange::End)
         ClearMeasuredPatchCount();
-        break;
-    default:
-        break;
-    }
 }
 
 void CVCMainWindow::actionVR8RestartTriggered()
